A response whose Connection header lists close after another option, such as "Upgrade, close" or "keep-alive, close", is not recorded as closing. Recognise close at any position in that list and let it win over keep-alive, so that callers do not plan to reuse a connection the peer is ending.

Connection carries a comma-separated list, but the two options are matched differently today. For keep-alive the code calls HeaderValueHasToken, which finds the item anywhere in the value. For close it calls HasHeaderPrefix, which only looks at the start. With "Upgrade, close" neither test succeeds, so both flags keep what they held. With "keep-alive, close" the prefix test fails, the token test succeeds, and connectionKeepAlive becomes 1 although the peer has announced that it is closing. MustClose is documented as reporting close, or HTTP/1.0 without keep-alive, so on HTTP/1.1 it probably allows reuse in both cases, and the next request then risks meeting a closed connection.

I want close to be looked up as a list item too. HeaderValueHasToken already splits at commas, spaces and tabs and ignores ASCII case, so no new scanning is needed. I keep the prefix test next to it: replacing it outright would stop accepting values such as "close;x", which set connectionClose today, and narrowing that is not the aim. The logic goes into a small helper beside ParseHsts, which leaves the long chain of header names with one call and gives the precedence rule a place to be explained.

Under the new code "Upgrade, close" sets connectionClose to 1. "keep-alive, close" also sets connectionClose to 1 and no longer sets connectionKeepAlive, which is the outcome "close, keep-alive" already has. That second flag is a visible difference for anyone who reads it directly. A plain "keep-alive" still sets only connectionKeepAlive, and an empty value still sets neither flag. Two separate Connection lines are still handled one after the other, so they can set both flags between them.

ParseResponseHeaders keeps its signature, so ZHttpPlainReader and ZHttp2Exchange call it as before. A test should pin both flags for "Upgrade, close", for "keep-alive, close" in both orders, and for "keep-alive" alone. A value such as "Upgrade, not-close" should leave connectionClose at 0, because close is not a whole item there.

@@ -25,6 +25,19 @@
 void SetCapped(ZString* field, const char* value, int length, int cap) {
   if (length <= 0) return;
   *field = ZString(value, length < cap ? length : cap);
+}
+
+// Connection: sets connectionClose or connectionKeepAlive, or neither when the value names neither.
+void ParseConnection(const char* v, int n, ZHttpResponse* r) {
+  // The value is a list, so close counts at any position: "Upgrade, close" sets connectionClose.
+  // The prefix test also accepts a close with something attached, as in "close;x".
+  bool close = HasHeaderPrefix(v, n, "close") || HeaderValueHasToken(v, n, "close");
+  // Within one value close wins over keep-alive, whichever comes first.
+  if (close) {
+    r->connectionClose = 1;
+  } else if (HeaderValueHasToken(v, n, "keep-alive")) {
+    r->connectionKeepAlive = 1;
+  }
 }
 
 // Strict-Transport-Security: sets hstsMaxAge and hstsIncludeSubDomains.
@@ -153,11 +166,7 @@
     } else if (HasHeaderPrefix(line, n, "Set-Cookie:")) {
       SetCapped(&r->setCookie, v, vn, 511);
     } else if (HasHeaderPrefix(line, n, "Connection:")) {
-      if (HasHeaderPrefix(v, vn, "close")) {
-        r->connectionClose = 1;
-      } else if (HeaderValueHasToken(v, vn, "keep-alive")) {
-        r->connectionKeepAlive = 1;
-      }
+      ParseConnection(v, vn, r);
     } else if (HasHeaderPrefix(line, n, "Transfer-Encoding:")) {
       if (ValueNamesChunked(v, vn)) r->chunked = 1;
     } else if (HasHeaderPrefix(line, n, "Strict-Transport-Security:")) {
